The source registry concurrency test drives adds, device switches, type changes and removals while audio is running, but between the steps it only sums readings. If a step changed the wrong strip, lost a source's identity or left the sources in the wrong order, the test could still pass as long as whatever remained was active and audible.

After the steps of each cycle, the test should confirm that the registry holds the expected sources in the expected order, with the right kind and requested device. The sources left at the end should also run at their device's sample rate.

The test performs a long series of registry operations while audio threads are running, and readEverything is what it calls between them. That lambda adds loudness, peak, sample rate and string length values into readingsSeen, then sleeps for 15 ms. It contains no expectation. It is useful for provoking races, because it touches every analyzer, but it says nothing about whether the operation just performed had the right effect.

The checks at the end are about audio: each remaining source must be active, its momentary loudness must be above -40.0, and readingsSeen must not be 0.0. Any of the test devices can satisfy these. The registry's contract promises more than that. Index i is strip i, a source keeps its id for its whole life, and later sources move down one index after a removal. These promises could easily break when producers and analyzers are replaced under load, so this test should verify them.

Take the first cycle as an example. The ids of the three added sources can be called a, b and c. After the device switches, the change to Stream and back, and the removal of index 0, the list should be b, c. Suppose the removal dropped b instead, leaving a, c. Under the present lines, the loop sums the readings of two sources and continues, and the later steps still work on valid indices. With the comparison in place, index 0 is expected to have id b but has id a, so the failure appears at that step and names the index.

A second example is the switch of source 1 to the third device. If the source kept the location it was added with, nothing in the present lines would notice. The new comparison expects getLocation to equal devices.getName (2), while the faulty source would still give the name of device 1. The final rate check adds evidence from the opened device rather than from the stored request: a source expected on device 1 must report 44100.0, and the others must report 48000.0.

My approach is to keep a small expected list beside the registry and update it with one line after each operation that alters the list. I considered writing out the full expected contents at each step, but every cycle starts with one more survivor than the previous one, so those literals would differ per cycle and would be hard to read. I also considered wrapping each registry call in a helper that updates both sides. That would hide the sequence of calls, which is the subject of this test, so the calls stay as they are and the bookkeeping sits next to them. Only the three additions become a loop, since they differ only in the device number.

The comparison belongs at the start of readEverything, because that call already follows every group of operations, including the last removal of each cycle. I use ASSERT_EQ on the count inside its own lambda, so a wrong count leaves only that lambda and never indexes past the expected list. The readings are still taken afterwards. The trace with the cycle number matters because the same index is checked in all four cycles, and a bare index would not tell which one failed.

The default input needs some care. When source 1 becomes a stream and then a device again, nobody asks for a device by name, so its stored location is probably empty, but the contract does not spell that out. I therefore use -1 for the device in that case and compare only the id, the type and the position. An id that appeared twice would also be caught, because indexOf has to return the position being examined.

Timing decides where the rate check goes. I do not want to assume that a device has reported its format the moment a switch returns, so the rate is not compared between the steps. At the end, the loudness expectation for the same source already requires that audio has been measured, and by then the rate should be known. The ids, types and locations belong to the registry on the message thread and do not depend on audio arriving, so comparing them straight after an operation adds no waiting and should not make the test flaky.

The expected list needs the standard vector header, and the opening comment has to mention the new comparisons. The existing expectations on activity, loudness and readingsSeen remain, as do the order of the operations and the sleeps, so the test still exercises the same concurrency. Four cycles that each add three sources and remove two leave four entries in the expected list, which is what the final rate check indexes into.

@@ -1,12 +1,15 @@
 /*
  * Runs four cycles of adding, switching, resetting and removing sources while test devices deliver
- * audio, reading back each source between the steps. Afterwards it waits for the surviving sources
- * to show a plausible loudness and checks that they are active.
+ * audio, reading back each source between the steps and comparing the registry's list with the one
+ * the steps should have left. Afterwards it waits for the surviving sources to show a plausible
+ * loudness and checks that they are active and run at their device's rate.
  */
 #include "sources/SourceRegistry.h"
 #include "tests/support/AlsaTestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using halvarin::test::AlsaTestDevice;
 
@@ -24,9 +27,34 @@
     // they use.
     SourceRegistry registry;
 
+    // What each strip should hold, in order; every step below updates it beside the registry.
+    struct ExpectedSource
+    {
+        SourceId id;
+        SourceType type;
+        int device;   // index into devices; -1 when no device was asked for by name
+    };
+    std::vector<ExpectedSource> expected;
+
+    const auto compareWithExpected = [&]
+    {
+        ASSERT_EQ (registry.getSourceCount(), (int) expected.size());
+        for (int i = 0; i < registry.getSourceCount(); ++i)
+        {
+            const auto& source = *registry.getSource (i);
+            const auto& wanted = expected[(size_t) i];
+            EXPECT_EQ (source.getId(), wanted.id) << i;
+            EXPECT_EQ (registry.indexOf (wanted.id), i);
+            EXPECT_EQ (source.getType(), wanted.type) << i;
+            if (wanted.device >= 0)
+                EXPECT_EQ (source.getLocation().toStdString(), devices.getName (wanted.device).toStdString()) << i;
+        }
+    };
+
     double readingsSeen = 0.0;
     const auto readEverything = [&]
     {
+        compareWithExpected();
         for (int i = 0; i < registry.getSourceCount(); ++i)
         {
             const auto& a = registry.getSource (i)->getAnalyzer();
@@ -39,26 +67,37 @@
 
     for (int cycle = 0; cycle < 4; ++cycle)
     {
-        registry.addDeviceSource (devices.getName (0));
-        registry.addDeviceSource (devices.getName (1));
-        registry.addDeviceSource (devices.getName (2));
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+        for (int device = 0; device < 3; ++device)
+        {
+            const int index = registry.addDeviceSource (devices.getName (device));
+            EXPECT_EQ (index, (int) expected.size());
+            expected.push_back ({ registry.getSource (index)->getId(), SourceType::Device, device });
+        }
         readEverything();
 
         registry.changeSourceDevice (0, devices.getName (0));
+        expected[0].device = 0;
         readEverything();
         // In the first cycle source 2 still holds this device when source 1 asks for it, so the
         // two overlap until the next line.
         registry.changeSourceDevice (1, devices.getName (2));
         registry.changeSourceDevice (2, devices.getName (1));
+        expected[1].device = 2;
+        expected[2].device = 1;
         readEverything();
         registry.changeSourceType (1, SourceType::Stream);
+        expected[1] = { expected[1].id, SourceType::Stream, -1 };
         readEverything();
         registry.changeSourceType (1, SourceType::Device);   // the default input
+        expected[1].type = SourceType::Device;
         readEverything();
         registry.resetMeasurement (2);
         registry.removeSource (0);
+        expected.erase (expected.begin());
         readEverything();
         registry.removeSource (registry.getSourceCount() - 1);
+        expected.pop_back();
         readEverything();
     }
 
@@ -80,6 +119,8 @@
     {
         EXPECT_TRUE (registry.getSource (i)->isActive());
         EXPECT_GT (registry.getSource (i)->getAnalyzer().getReadings().momentaryLufs, -40.0) << i;
+        // Device 1 is the only one at 44100 Hz; the others and the default input run at 48000 Hz.
+        EXPECT_EQ (registry.getCurrentSampleRate (i), expected[(size_t) i].device == 1 ? 44100.0 : 48000.0) << i;
     }
     EXPECT_NE (readingsSeen, 0.0);
 }
